When an attribute text does not fit the length a caller gives, it can be cut in the middle of an entity or character reference, so the caller receives a fragment such as `&qu` that reads as literal characters. Shortened attribute texts should end before a reference that does not fit completely, both in caller buffers and in returned strings. Names and content should be cut as they are today.

Attribute texts are handed out in their escaped form, so one character of a value may occupy several bytes, such as `&quot;`. Both `CopyToBuffer` and `CutText` shorten a text by starting at `len - 1` and stepping back over UTF-8 continuation bytes. That protects multi-byte characters, but the bytes of a reference are all ASCII, so the loop stops at once and the cut can land inside the reference. In the tree's markup form, a `&` that does not begin a reference stands for itself, so the leftover fragment changes meaning: it now reads as characters the value never had.

Take the attribute text `id="A&quot;B"`, which is 13 bytes long with the `&` at offset 5. With `len` 9 there is room for 8 bytes, and today the result is `id="A&qu`. It should be `id="A`, because the reference ends at offset 11 and does not fit. With `len` 12 there is room for 11 bytes, the reference fits exactly, and the result stays `id="A&quot;`. A lone ampersand, as in `id="R&D Lab"`, begins no reference and must not move the cut.

The two functions contain the same stepping loop, and the string version is meant to return what a buffer of the same size would receive. I therefore put the decision in one helper, `CutPosition`, and let both use it, so that the two results cannot drift apart. After the UTF-8 step it looks for the last `&` before the cut and asks `xmltext::ReferenceAt` how long the reference there is. Checking only the last `&` is enough, because a reference cannot contain another one. `ReferenceAt` returns 0 for a plain ampersand, so the comparison with the cut then fails and the position stays. Using that function also avoids a second definition of what counts as a reference.

This cannot apply to all texts. `GetContent` hands out decoded text, in which the characters `&amp;` may be literal and can be cut anywhere between characters. I make the extra check a `markup` parameter that defaults to false, and only `GetAttributes` and `XMLNodeAttributes` pass true. The alternative of always checking would be shorter, but it would shorten decoded content for no reason. Callers that ask `XMLNodeAttributes` for the whole text, as the style history does, use `len` 0 and return before any cut is computed.

The return value of `GetAttributes` keeps its meaning: TRUE when everything fits, FALSE when the text is cut. The limit of `len - 1` bytes also holds, since the cut only ever moves back. A test should run every length from 1 to past the end of the example text, and compare the buffer with the string for each. It should also cover a numeric reference, a plain `&`, a reference at the very start of a value, and a content text whose decoded form contains `&amp;`, which must still be cut by the UTF-8 rule alone.

@@ -15,9 +15,29 @@
 // take space quadratic in its depth. Readers ignore the indentation.
 constexpr int kMaxIndent = 64;
 
-// Copies `text` into a caller buffer: at most len - 1 bytes, never ending in
-// the middle of a UTF-8 sequence, and a terminating zero.
-BOOL CopyToBuffer(std::string_view text, char* buf, int len) {
+// Where to cut a `text` longer than `room` bytes: at most `room`, and never in
+// the middle of a UTF-8 sequence. With `markup` the text is in markup form and
+// an entity or character reference is not split either.
+std::size_t CutPosition(std::string_view text, std::size_t room, bool markup) {
+    std::size_t cut = room;
+    // Step back over continuation bytes to the start of the cut character;
+    // keep it only if all of it fits (it never does, since we are cutting).
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    if (!markup || cut == 0)
+        return cut;
+    // A reference holds no second '&', so only the last one before the cut
+    // can begin a reference that the cut would split.
+    const std::size_t amp = text.rfind('&', cut - 1);
+    char32_t value = 0;
+    if (amp != std::string_view::npos && amp + xmltext::ReferenceAt(text, amp, &value) > cut)
+        return amp;
+    return cut;
+}
+
+// Copies `text` into a caller buffer: at most len - 1 bytes, cut as
+// CutPosition says, and a terminating zero.
+BOOL CopyToBuffer(std::string_view text, char* buf, int len, bool markup = false) {
     if (buf == nullptr || len < 1)
         return FALSE;
     std::size_t room = static_cast<std::size_t>(len) - 1;
@@ -26,11 +46,7 @@
         buf[text.size()] = '\0';
         return TRUE;
     }
-    std::size_t cut = room;
-    // Step back over continuation bytes to the start of the cut character;
-    // keep it only if all of it fits (it never does, since we are cutting).
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    const std::size_t cut = CutPosition(text, room, markup);
     std::memcpy(buf, text.data(), cut);
     buf[cut] = '\0';
     return FALSE;
@@ -90,7 +106,7 @@
 }
 
 BOOL CXMLTreeNode::GetAttributes(char* buf, int len) const {
-    return CopyToBuffer(attributes_, buf, len);
+    return CopyToBuffer(attributes_, buf, len, true);
 }
 
 BOOL CXMLTreeNode::GetContent(char* buf, int len) const {
@@ -376,17 +392,15 @@
 // GetAttributes or GetContent (len 0: the whole text), taken straight from
 // the node's text: the string is made at its own size, never through a
 // buffer of `len` bytes.
-std::string CutText(std::string_view text, int len) {
+std::string CutText(std::string_view text, int len, bool markup = false) {
     if (len < 0)
         return {};
     // A buffer's text ends at its first zero byte.
     text = text.substr(0, text.find('\0'));
     if (len == 0 || text.size() <= static_cast<std::size_t>(len) - 1)
         return std::string(text);
-    std::size_t cut = static_cast<std::size_t>(len) - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(text.substr(0, cut));
+    return std::string(
+        text.substr(0, CutPosition(text, static_cast<std::size_t>(len) - 1, markup)));
 }
 
 }  // namespace
@@ -395,7 +409,7 @@
     return node != nullptr ? CutText(node->name_, len) : std::string();
 }
 std::string XMLNodeAttributes(const CXMLTreeNode* node, int len) {
-    return node != nullptr ? CutText(node->attributes_, len) : std::string();
+    return node != nullptr ? CutText(node->attributes_, len, true) : std::string();
 }
 std::string XMLNodeContent(const CXMLTreeNode* node, int len) {
     if (node == nullptr)
